The Pellis record tests check scope entries unevenly. The test on line kind 14 compares all six scope fields. The test for a module without line kinds looks only at the last line and the end marker, and the test across two modules looks only at module numbers and the second scope's first line entry. A wrong address could slip through both.

Those two tests should check complete scopes and where the scope table ends. We also want a case with two modules, each placed by its own segment record, the second split by a line of kind 14.

The scope table has six fields per entry: ModuleNumber, StartAddress, EndAddress, FirstLine, LastLine and FirstLineEntry. The test with three scopes compares all of them in a loop over a local TScope struct, then checks that the fourth entry carries SCOPE_END_MODULE. That is the right standard, but the code that does it is written inline, so the other scope tests cannot use it and settle for less.

The test for a module without line kinds reads only LastLine of the first scope and the end marker behind it. The test across modules reads ModuleNumber of two scopes and FirstLineEntry of the second. In that second test, the input has Line(1, 0) in module "a" and Line(7, 0) in module "b". If the reader delivered the second scope as module 1, addresses 0 and 0, lines 7 to 9 and first entry 1, the present checks would accept it, although there is no line 9 in the file. A stray third scope would also pass, because nothing there looks at the entry after the second scope.

I want one comparison that takes the expected scopes as a list, compares every field of each, and then expects the end marker in the next entry. Including the marker matters as much as the fields, since it makes the length of the list part of the expectation. With that, the wrong entry above fails on LastLine, where 7 is expected and 9 is found, and the trace gives index 1. A stray third scope fails on the marker check.

The alternative is to copy the missing EXPECT_EQ lines into each test. That would add many nearly identical lines and would leave the next scope test free to check a subset again. Comparing the raw bytes of the entries would be shorter, because the struct is packed, but a failure would then not say which field is wrong. Field-by-field checks keep that information. ExpectScopes can stay a plain function in this file's anonymous namespace that takes the harness, because the harness gives const access to its scopes and the shared fixture has no need to know about it.

The expected values can use TScopeEntry itself instead of a local struct. Its field order is the module number, then the two addresses, the two line numbers and the first line entry, so a braced list reads naturally. The local TScope leaves out the module number and hard-codes 0 in the loop, which is no use for a test with two modules. Since the entries are packed, every field still has to go through Value on both sides before it reaches EXPECT_EQ.

For the test with three scopes, nothing about the expectation changes. Its first scope remains module 0, 0x100 to 0x103, lines 10 to 11, first entry 0, and the check of the fourth entry for SCOPE_END_MODULE becomes part of the common comparison. The comment about a scope ending at the address of its last line stays, because it explains the numbers in the list.

For the module without line kinds, the complete expectation is one scope from 0x100 to 0x101 with lines 1 to 2 and first entry 0. It still covers LastLine 2 and the end marker, so no existing check is lost. It also ties the scope to its addresses, which the present lines do not do at all.

In the test across modules, neither module has a segment record or any code before its line. Both scopes therefore start and end at address 0, and each covers a single line. The complete entries are worth stating, but an address of 0 is weak evidence, because a field that was never written could hold the same value. That is why I also want a case with addresses that cannot arise by accident.

The new case puts module "a" at 0x100 and module "b" at 0x2000. Module "a" has line 1, two bytes of code and line 2, which gives a scope from 0x100 to 0x102 with first entry 0. Module "b" has line 7, one byte of code and line 9 with kind 14. The kind-14 line starts a new scope, so line 7 stands alone at 0x2000 with first entry 2, and line 9 stands alone at 0x2001 with first entry 3. This pins down that line entries are numbered through both modules while module numbers and addresses follow the module at hand.

In the new case I leave the last scope open when the file ends, as the test with three scopes probably does too, so that the end marker is checked in a familiar situation. I give the second module its own segment record on purpose, because I do not want the case to depend on whether a module header changes the current address. That question deserves its own check against the reader before any test states an answer. A failure inside the common comparison is reported at its own line, but each test calls it once, so the test name and the traced index are enough to find the scope.

@@ -11,6 +11,21 @@
 #include "PellisTest.h"
 
 namespace {
+
+// Expects the scope table to hold exactly these entries: every field of each one is compared, and
+// the entry after the last must carry the end marker.
+void ExpectScopes(const TPellisHarness& h, const std::vector<TScopeEntry>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Value(h.Scope(i).ModuleNumber), Value(expected[i].ModuleNumber));
+    EXPECT_EQ(Value(h.Scope(i).StartAddress), Value(expected[i].StartAddress));
+    EXPECT_EQ(Value(h.Scope(i).EndAddress), Value(expected[i].EndAddress));
+    EXPECT_EQ(Value(h.Scope(i).FirstLine), Value(expected[i].FirstLine));
+    EXPECT_EQ(Value(h.Scope(i).LastLine), Value(expected[i].LastLine));
+    EXPECT_EQ(Value(h.Scope(i).FirstLineEntry), Value(expected[i].FirstLineEntry));
+  }
+  EXPECT_EQ(Value(h.Scope(expected.size()).ModuleNumber), SCOPE_END_MODULE);
+}
 
 
 TEST_F(PellisTest, NamesTheEntryAndExitProceduresAndItsVersion) {
@@ -160,23 +175,9 @@
   auto results = h.Run(file);
   ASSERT_EQ(results.back().Kind, PR_END);
 
-  struct TScope {
-    uint32_t Start, End, First, Last, FirstEntry;
-  };
-  // A scope ends at the address of its last line, not after that line's code, and FirstEntry
+  // A scope ends at the address of its last line, not after that line's code, and FirstLineEntry
   // indexes the line table at 0, 2 and 4.
-  const TScope scopes[] = {{0x100, 0x103, 10, 11, 0}, {0x105, 0x106, 12, 13, 2}, {0x106, 0x106, 20, 20, 4}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Value(h.Scope(i).ModuleNumber), 0);
-    EXPECT_EQ(Value(h.Scope(i).StartAddress), scopes[i].Start);
-    EXPECT_EQ(Value(h.Scope(i).EndAddress), scopes[i].End);
-    EXPECT_EQ(Value(h.Scope(i).FirstLine), scopes[i].First);
-    EXPECT_EQ(Value(h.Scope(i).LastLine), scopes[i].Last);
-    EXPECT_EQ(Value(h.Scope(i).FirstLineEntry), scopes[i].FirstEntry);
-  }
-  // The entry after the last scope carries the end marker.
-  EXPECT_EQ(Value(h.Scope(3).ModuleNumber), SCOPE_END_MODULE);
+  ExpectScopes(h, {{0, 0x100, 0x103, 10, 11, 0}, {0, 0x105, 0x106, 12, 13, 2}, {0, 0x106, 0x106, 20, 20, 4}});
 
   const TLineEntry lines[] = {
       {0x81, 0x100, 10, 1}, {0x81, 0x103, 11, 2}, {0x81, 0x105, 12, 14}, {0x81, 0x106, 13, 3}, {0x81, 0x106, 20, 5}};
@@ -191,6 +192,24 @@
   EXPECT_EQ(h.Line(5).Area, 0);
 }
 
+TEST_F(PellisTest, ScopesTakeTheAddressesOfTheirOwnModulesSegment) {
+  TIarObjectWriter file;
+  // Each module places its lines with a segment record of its own, and a line of kind 14 splits
+  // the second module into two scopes.
+  file.ModuleHeader(0, 0x12, "a").Segment(0x00, 0x100)
+      .Line(1, 1).Code({1, 2})
+      .Line(2, 2)
+      .EndScope()
+      .ModuleHeader(0, 0x12, "b").Segment(0x00, 0x2000)
+      .Line(7, 1).Code({3})
+      .Line(9, 14)
+      .End();
+  auto results = h.Run(file);
+  ASSERT_EQ(results.back().Kind, PR_END);
+  // Line entries are numbered through both modules, so the second module starts at entry 2.
+  ExpectScopes(h, {{0, 0x100, 0x102, 1, 2, 0}, {1, 0x2000, 0x2000, 7, 7, 2}, {1, 0x2001, 0x2001, 9, 9, 3}});
+}
+
 TEST_F(PellisTest, ModuleWithoutLineKindsGetsKindFFAndKeepsItsScope) {
   TIarObjectWriter file;
   // With this module header, the lines keep kind 0xFF and the kind-14 line stays in the first
@@ -200,18 +219,17 @@
   ASSERT_EQ(results.back().Kind, PR_END);
   EXPECT_EQ(h.Line(0).LineKind, 0xFF);
   EXPECT_EQ(h.Line(1).LineKind, 0xFF);
-  EXPECT_EQ(Value(h.Scope(0).LastLine), 2u);
-  EXPECT_EQ(Value(h.Scope(1).ModuleNumber), SCOPE_END_MODULE);
+  // One scope holds both lines, from the address of the first to that of the second.
+  ExpectScopes(h, {{0, 0x100, 0x101, 1, 2, 0}});
 }
 
 TEST_F(PellisTest, ScopesCarryTheirModuleNumberAcrossModules) {
   TIarObjectWriter file;
   file.ModuleHeader(0, 0x10, "a").Line(1, 0).EndScope().ModuleHeader(0, 0x10, "b").Line(7, 0).End();
   h.Run(file);
-  EXPECT_EQ(Value(h.Scope(0).ModuleNumber), 0);
-  EXPECT_EQ(Value(h.Scope(1).ModuleNumber), 1);
-  // The second module's scope carries number 1, and its lines start at line entry 1.
-  EXPECT_EQ(Value(h.Scope(1).FirstLineEntry), 1u);
+  // The second module's scope carries number 1, and its lines start at line entry 1. Without a
+  // segment record or code, both scopes stand at address 0.
+  ExpectScopes(h, {{0, 0, 0, 1, 1, 0}, {1, 0, 0, 7, 7, 1}});
 }
 
 TEST_F(PellisTest, SourceFileRecordDescribesTheLastModule) {
